Text comparison gives a quick answer when two texts first differ at printable ASCII or at Chinese characters. Greek and Cyrillic texts miss this: "Москва" against "Самара" goes to the collation library every time, and so does a Latin name against a Cyrillic one. So does a Chinese text that merely continues another, such as "北京" and "北京市". Sorting such columns is needlessly slow. Let these comparisons be decided from the order already read from the collator wherever that order is certain. Every result must stay exactly what the library gives, and doubtful characters should still go to it.

The shortcut in `compare()` finds the first differing byte and tries to answer from ranks read once from the collator. When both bytes are non-ASCII, `compareHan` steps back to the start of the character and requires `hanAt` on both sides. If either side is not a unified ideograph it returns 2, and the caller falls through to `compareSlow`. No Greek or Cyrillic letter can satisfy `hanAt`, so any pair of such texts that differs at a letter takes the slow route.

"Москва" and "Самара" show this. М is the bytes D0 9C and С is D0 A1, so the first difference is at index 1 and `start` becomes 0. `hanAt` rejects the lead byte D0, `compareHan` returns 2, and the library is asked. Yet the two letters differ in their primary weights, which is the same fact that already decides 北 against 上.

Two neighbouring cases have the same gap. An ASCII character against a non-ASCII one is decided only if `hanAt(other, i)` holds, so "Bern" against "Берн" goes to `compareSlow`. And when one text is the start of the other, only a printable ASCII character next in the longer text is accepted. For "北京" and "北京市", `n` is 6 and the next byte is 0xE5, so `next < 0x80` fails and the library is asked, although a further character with a primary weight of its own can only make the longer text sort later.

I want one table instead of a second one beside `HanRanks`. The ranks are positions in a sorted list of primary weights, and nothing in that idea is specific to Chinese. If Greek, Cyrillic and the ideographs are sorted together, a Cyrillic letter against a Chinese one is settled by the same comparison of two numbers. I therefore replace `HanRanks` with `LetterRanks`, indexed through `letterIndex`, which maps U+0370..U+052F and then U+4E00..U+9FFF onto one run of indexes. That adds 448 characters to the 20992 read today, and the ranks still fit in `std::uint16_t`.

The price of one table is that the first comparison of two Cyrillic letters also reads the Chinese weights. It happens once, because the table is a function-local static, and the Chinese path already pays it. Splitting the table would save that work for purely Cyrillic data, but it would need a separate rule for comparing across the two tables, so I prefer the simpler form.

I leave accented Latin letters out. Their base letters are ASCII, and the ASCII ranks live on a separate scale with its own check, so a quick answer for "Århus" against "Bern" would mean merging those scales. Greek and Cyrillic fit the existing reasoning without touching the ASCII table.

The new blocks are less uniform than the ideographs, and the reading loop has to allow for that. Today a single character whose key starts with the level separator (`end == 0`) makes the whole table unusable. The Cyrillic block contains combining marks such as U+0483, which have no primary weight, so that rule would throw away the ranks of every letter. In the new code `primaryOf` gives an empty string for such a character, it is left out of the sorted order, and its rank stays 0, which means the library decides.

Contractions matter more here too. The root order probably treats и followed by a combining breve as й, so и alone is not safe to rank. The present loop over the contraction set marks every ideograph that appears in a contraction or prefix context, and I keep that rule and apply it to both blocks. Such letters get rank 0 and still go to the library, so they gain nothing but cannot be wrong.

The check for weights that are the start of other weights needs care. It compares each sorted entry with the next one only, and it marks the pair when the first is strictly shorter. If two characters share a weight and a third one extends it, the first of the two is compared with its equal, is not shorter, and stays unmarked. Equal primary weights should be rare among ideographs, but an upper-case and a lower-case letter normally share one. I therefore walk the order in groups of equal weight and withhold the rank from a whole group when it is the start of the next group or continues the previous one.

For ASCII against a letter, "every ideograph sorts after ASCII" does not carry over to the Greek block. U+037E, the Greek question mark, is canonically a semicolon, so it belongs among the punctuation and not after the letters. The table therefore records `lastAmongAscii`, the last rank whose weights do not lie clearly beyond those of the greatest ASCII character. `afterAsciiAt` answers quickly only above that rank. If the ASCII ranks are unusable, `lastAsciiKey` is empty, every letter counts as among ASCII, and nothing is decided that way.

For ideographs I keep `hanAfterAscii()` as the test. It covers all ideographs, including those that have no rank because of a contraction, so asking for a rank there would send some comparisons to the library that are answered at once today. It only shares the search for the greatest ASCII character with the new code.

`plainAfter` also has to know the new letters. It guards against something after an ASCII character that could alter its weight, and today it accepts only the end of the text, ASCII or an ideograph. A letter with a non-zero rank has its own primary weight and takes part in no contraction, so it is equally harmless. A combining mark has rank 0 and is still refused.

With these pieces "Москва" against "Самара" finds two different non-zero ranks, the rank of М being the lower, and returns -1 without the library. "北京" against "北京市" reaches the end of the shorter text, finds a rank for 市 unless the tailoring uses it in a contraction, and returns -1 as well. "Москва" against "МОСКВА" first differs at о and О, whose ranks are equal, so `compareLetters` returns 2 and the library confirms that case does not matter. Equal ranks cannot settle accents, so I do not try to continue past them.

Malformed UTF-8 stays with the library. `letterAt` accepts a two-byte letter only with a proper continuation byte and a code point inside the block, and a text cut in the middle of a character leaves the longer one with a continuation byte next, which is no letter. The tests already hold `compare` against `compareFull`. What they should pin down for this work is the same agreement over all pairs of characters in U+0370..U+052F, alone, after a shared start, before a combining breve, against ASCII and against ideographs, and for Chinese texts that extend one another.

@@ -145,18 +145,26 @@
     return ranks;
 }
 
+// Sort key of the printable ASCII character that sorts last; empty when the
+// ASCII ranks are not usable.
+std::string lastAsciiKey() {
+    UCollator* c = collator();
+    const AsciiRanks& ranks = asciiRanks();
+    if (!c || !ranks.usable) return {};
+    UChar greatest = 0;
+    for (UChar ch = 0x20; ch < 0x7F; ++ch)
+        if (ranks.rank[ch] > ranks.rank[greatest]) greatest = ch;
+    return keyOf(c, &greatest, 1);
+}
+
 // Every Chinese character (the unified ideographs) sorts after every
 // printable ASCII character ("客户12号" before "客户123号"), checked once
 // against the library.
 bool hanAfterAscii() {
     static const bool after = [] {
+        const std::string last = lastAsciiKey();
+        if (last.empty()) return false;
         UCollator* c = collator();
-        const AsciiRanks& ranks = asciiRanks();
-        if (!c || !ranks.usable) return false;
-        UChar greatest = 0;
-        for (UChar ch = 0x20; ch < 0x7F; ++ch)
-            if (ranks.rank[ch] > ranks.rank[greatest]) greatest = ch;
-        const std::string last = keyOf(c, &greatest, 1);
         for (UChar han = 0x4E00; han <= 0x9FFF; ++han)
             if (!(keyOf(c, &han, 1) > last)) return false;
         return true;
@@ -171,34 +179,76 @@
            static_cast<char32_t>(static_cast<unsigned char>(s[i + 2]) & 0x3F);
 }
 
-// The pinyin order of the unified ideographs, read from the collator once:
-// each character's primary weights (its sort key up to the first level
-// separator), sorted. A character whose weights are a prefix of another's,
-// or that takes part in a contraction or a context of the tailoring, has
+// The characters that are ranked beside the ASCII ones ("letters" below):
+// Greek and Cyrillic, and the unified ideographs.
+struct Block {
+    char32_t first, last;
+    constexpr std::size_t size() const { return last - first + 1; }
+    constexpr bool contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+constexpr Block GreekCyrillic{0x0370, 0x052F};
+constexpr Block Han{0x4E00, 0x9FFF};
+constexpr std::size_t LetterCount = GreekCyrillic.size() + Han.size();
+constexpr std::size_t NoLetter = static_cast<std::size_t>(-1);
+
+// The place of a letter in the table of ranks: one block after the other.
+std::size_t letterIndex(char32_t cp) {
+    if (Han.contains(cp)) return GreekCyrillic.size() + (cp - Han.first);
+    if (GreekCyrillic.contains(cp)) return cp - GreekCyrillic.first;
+    return NoLetter;
+}
+
+// The letter at a place of the table.
+UChar letterOf(std::size_t index) {
+    if (index < GreekCyrillic.size()) return static_cast<UChar>(GreekCyrillic.first + index);
+    return static_cast<UChar>(Han.first + (index - GreekCyrillic.size()));
+}
+
+// The letter that starts at i, or 0 when there is none.
+char32_t letterAt(std::string_view s, std::size_t i) {
+    if (hanAt(s, i)) return hanCodeAt(s, i);
+    if (i + 1 >= s.size()) return 0;
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    if (b0 < 0xCD || b0 > 0xD4 || (b1 & 0xC0) != 0x80) return 0;
+    const char32_t cp =
+        (static_cast<char32_t>(b0 & 0x1F) << 6) | static_cast<char32_t>(b1 & 0x3F);
+    return GreekCyrillic.contains(cp) ? cp : 0;
+}
+
+// The primary weights of a sort key: its bytes up to the first level
+// separator. Empty for a character without any (a combining mark).
+std::string primaryOf(std::string key) {
+    const std::size_t end = key.find('\x01');
+    key.resize(end == std::string::npos ? 0 : end);
+    return key;
+}
+
+// The order of the letters (pinyin for the ideographs), read from the
+// collator once: each character's primary weights, sorted. A character
+// without primary weights, one whose weights are a prefix of another's, or
+// one that takes part in a contraction or a context of the tailoring, has
 // rank 0 and is always left to the library. Two characters of different
 // non-zero ranks decide a comparison where they are the first difference
 // after an identical start: the primary level decides before any other, and
 // these weights differ within the character.
-struct HanRanks {
-    static constexpr char32_t First = 0x4E00, Last = 0x9FFF;
-    std::vector<std::uint16_t> rank; // by code point - First; empty: not usable
+struct LetterRanks {
+    std::vector<std::uint16_t> rank; // by letterIndex(); empty: not usable
+    // Letters up to this rank may sort before some ASCII character (the
+    // Greek question mark is a semicolon); those above it sort after all.
+    std::uint16_t lastAmongAscii = 0;
 };
 
-HanRanks readHanRanks() {
-    HanRanks r;
+LetterRanks readLetterRanks() {
+    LetterRanks r;
     UCollator* c = collator();
     if (!c) return r;
-    constexpr std::size_t count = HanRanks::Last - HanRanks::First + 1;
-    std::vector<std::string> primary(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto ch = static_cast<UChar>(HanRanks::First + k);
-        std::string key = keyOf(c, &ch, 1);
-        const std::size_t end = key.find('\x01');
-        if (key.empty() || end == 0 || end == std::string::npos) return r;
-        key.resize(end);
-        primary[k] = std::move(key);
-    }
-    std::vector<bool> unsafe(count, false);
+    std::vector<std::string> primary(LetterCount);
+    for (std::size_t k = 0; k < LetterCount; ++k) {
+        const UChar ch = letterOf(k);
+        primary[k] = primaryOf(keyOf(c, &ch, 1));
+    }
+    std::vector<bool> unsafe(LetterCount, false);
     // Characters in a contraction or a prefix context of the tailoring.
     UErrorCode status = U_ZERO_ERROR;
     USet* contractions = uset_openEmpty();
@@ -217,67 +267,91 @@
             return r;
         }
         if (len == 0) {
-            for (UChar32 cp = std::max<UChar32>(from, HanRanks::First);
-                 cp <= std::min<UChar32>(to, HanRanks::Last); ++cp)
-                unsafe[static_cast<std::size_t>(cp) - HanRanks::First] = true;
+            for (const Block& block : {GreekCyrillic, Han})
+                for (UChar32 cp = std::max<UChar32>(from, block.first);
+                     cp <= std::min<UChar32>(to, block.last); ++cp)
+                    unsafe[letterIndex(static_cast<char32_t>(cp))] = true;
             continue;
         }
-        for (int32_t k = 0; k < len; ++k)
-            if (text[k] >= HanRanks::First && text[k] <= HanRanks::Last)
-                unsafe[text[k] - HanRanks::First] = true;
+        for (int32_t k = 0; k < len; ++k) {
+            const std::size_t index = letterIndex(text[k]);
+            if (index != NoLetter) unsafe[index] = true;
+        }
     }
     uset_close(contractions);
 
-    std::vector<std::size_t> order(count);
-    for (std::size_t k = 0; k < count; ++k)
-        order[k] = k;
+    std::vector<std::size_t> order;
+    order.reserve(LetterCount);
+    for (std::size_t k = 0; k < LetterCount; ++k)
+        if (!primary[k].empty()) order.push_back(k);
     std::sort(order.begin(), order.end(),
               [&](std::size_t x, std::size_t y) { return primary[x] < primary[y]; });
-    // Sorted, a text that is the start of others comes just before the
-    // first of them.
-    for (std::size_t k = 0; k + 1 < count; ++k) {
-        const std::string& here = primary[order[k]];
-        const std::string& next = primary[order[k + 1]];
-        if (here.size() < next.size() && next.compare(0, here.size(), here) == 0)
-            unsafe[order[k]] = unsafe[order[k + 1]] = true;
-    }
-    r.rank.assign(count, 0);
+    const std::string lastAscii = primaryOf(lastAsciiKey());
+    r.rank.assign(LetterCount, 0);
     std::uint16_t next = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k == 0 || primary[order[k]] != primary[order[k - 1]]) ++next;
-        if (!unsafe[order[k]]) r.rank[order[k]] = next;
+    // Letters of the same weights (a letter in its two cases) stand together
+    // and share a rank. Sorted, weights that are the start of others come
+    // just before the first of them: neither group is ranked then.
+    bool continuesPrevious = false;
+    for (std::size_t from = 0, to = 0; from < order.size(); from = to) {
+        const std::string& here = primary[order[from]];
+        while (to < order.size() && primary[order[to]] == here)
+            ++to;
+        const bool startsNext =
+            to < order.size() && primary[order[to]].compare(0, here.size(), here) == 0;
+        ++next;
+        if (here.compare(0, lastAscii.size(), lastAscii) <= 0) r.lastAmongAscii = next;
+        for (std::size_t k = from; k < to; ++k)
+            if (!unsafe[order[k]] && !startsNext && !continuesPrevious) r.rank[order[k]] = next;
+        continuesPrevious = startsNext;
     }
     return r;
 }
 
-const HanRanks& hanRanks() {
-    static const HanRanks ranks = readHanRanks();
+const LetterRanks& letterRanks() {
+    static const LetterRanks ranks = readLetterRanks();
     return ranks;
+}
+
+// The rank of the letter that starts at i; 0 when there is none or when it
+// is left to the library.
+std::uint16_t rankAt(std::string_view s, std::size_t i) {
+    const std::size_t index = letterIndex(letterAt(s, i));
+    if (index == NoLetter) return 0;
+    const LetterRanks& ranks = letterRanks();
+    return ranks.rank.empty() ? 0 : ranks.rank[index];
+}
+
+// A letter starts at i that sorts after every printable ASCII character.
+bool afterAsciiAt(std::string_view s, std::size_t i) {
+    if (hanAt(s, i)) return hanAfterAscii();
+    const std::uint16_t rank = rankAt(s, i);
+    return rank != 0 && rank > letterRanks().lastAmongAscii;
 }
 
 // The order of a and b where their first different bytes are at i, both
 // non-ASCII, and everything before compares equal: decided by the ranks of
-// two different Chinese characters when both are there. 2 when the library
-// has to decide.
-int compareHan(std::string_view a, std::string_view b, std::size_t i) {
+// two letters when both are there and differ. 2 when the library has to
+// decide.
+int compareLetters(std::string_view a, std::string_view b, std::size_t i) {
     // Back to the start of the character: the bytes before i are the same
     // in both texts, and so is the character's first byte.
     std::size_t start = i;
     while (start > 0 && start + 3 > i && (static_cast<unsigned char>(a[start]) & 0xC0) == 0x80)
         --start;
-    if (!hanAt(a, start) || !hanAt(b, start)) return 2;
-    const HanRanks& ranks = hanRanks();
-    if (ranks.rank.empty()) return 2;
-    const std::uint16_t ra = ranks.rank[hanCodeAt(a, start) - HanRanks::First];
-    const std::uint16_t rb = ranks.rank[hanCodeAt(b, start) - HanRanks::First];
-    if (ra == 0 || rb == 0 || ra == rb) return 2;
+    const std::uint16_t ra = rankAt(a, start);
+    if (ra == 0) return 2;
+    const std::uint16_t rb = rankAt(b, start);
+    if (rb == 0 || ra == rb) return 2;
     return ra < rb ? -1 : 1;
 }
 
 // The character after an ASCII one could still change its weight only if it
-// were a combining mark or the like, which is never ASCII nor Chinese.
+// were a combining mark or the like, which is never ASCII nor Chinese, and
+// never a letter with a rank.
 bool plainAfter(std::string_view s, std::size_t i) {
-    return i + 1 >= s.size() || static_cast<unsigned char>(s[i + 1]) < 0x80 || hanAt(s, i + 1);
+    return i + 1 >= s.size() || static_cast<unsigned char>(s[i + 1]) < 0x80 || hanAt(s, i + 1) ||
+           rankAt(s, i + 1) != 0;
 }
 
 } // namespace
@@ -385,7 +459,8 @@
 namespace {
 
 // compare() from the first different byte at i, where at least one of the
-// two is ASCII. Kept out of line so that the common quick answers (equal
+// two is ASCII, or from the end of the shorter text when the other goes on
+// from there. Kept out of line so that the common quick answers (equal
 // texts, two different non-ASCII characters) stay cheap.
 [[gnu::noinline]] int compareFromAscii(std::string_view a, std::string_view b, std::size_t i) {
     const AsciiRanks& ranks = asciiRanks();
@@ -396,17 +471,18 @@
         const auto y = static_cast<unsigned char>(b[i]);
         if (x == y) continue;
         if (x >= 0x80 && y >= 0x80) {
-            const int r = compareHan(a, b, i);
+            const int r = compareLetters(a, b, i);
             return r != 2 ? r : compareSlow(a, b);
         }
         if (x >= 0x80 || y >= 0x80) {
-            // An ASCII character against a Chinese one (the bytes before are
-            // the same, so both start a character here).
+            // An ASCII character against a Greek, Cyrillic or Chinese one
+            // (no character is under way in the bytes before, so both start
+            // one here).
             const bool asciiFirst = x < 0x80;
             const std::string_view& ascii = asciiFirst ? a : b;
             const std::string_view& other = asciiFirst ? b : a;
-            if (ranks.rank[asciiFirst ? x : y] != 0 && plainAfter(ascii, i) && hanAt(other, i) &&
-                hanAfterAscii())
+            if (ranks.rank[asciiFirst ? x : y] != 0 && plainAfter(ascii, i) &&
+                afterAsciiAt(other, i))
                 return asciiFirst ? -1 : 1;
             return compareSlow(a, b);
         }
@@ -419,11 +495,12 @@
         return 0;
     }
     // One is the start of the other: a longer text with a printable ASCII
-    // character next sorts after.
+    // character or a ranked letter next sorts after ("北京" before "北京市").
     const std::string_view& longer = a.size() > b.size() ? a : b;
     const auto next = static_cast<unsigned char>(longer[n]);
-    if (next < 0x80 && ranks.rank[next] != 0 && plainAfter(longer, n))
-        return a.size() > b.size() ? 1 : -1;
+    const bool goesOn = next < 0x80 ? ranks.rank[next] != 0 && plainAfter(longer, n)
+                                    : rankAt(longer, n) != 0;
+    if (goesOn) return a.size() > b.size() ? 1 : -1;
     return compareSlow(a, b);
 }
 
@@ -441,9 +518,9 @@
         if (a.size() == b.size()) return 0; // identical
     } else if (static_cast<unsigned char>(a[i]) >= 0x80 &&
                static_cast<unsigned char>(b[i]) >= 0x80) {
-        // Two different Chinese characters after an identical start ("北京"
-        // and "上海", "客户甲" and "客户乙"): their pinyin ranks decide.
-        const int r = compareHan(a, b, i);
+        // Two different letters after an identical start ("北京" and "上海",
+        // "客户甲" and "客户乙", "Москва" and "Самара"): their ranks decide.
+        const int r = compareLetters(a, b, i);
         return r != 2 ? r : compareSlow(a, b);
     }
     return compareFromAscii(a, b, i);
